Looking up an extension by its lower-case form is harder to follow than it should be. The lower-casing loop is written out twice, once for short extensions and once for long ones, and a local string is kept alive only so that a view into it stays valid. Apply the lower-casing rule in one place and make the lookup read straightforwardly, with the same results and no new allocations for short extensions.

When the exact spelling is not found, `lookup` lower-cases the extension and searches `lower_case_`. An extension that fits the 64-byte `buffer` is lower-cased there by a `std::transform` with `lower_case_byte`. A longer one goes through `lower_case_extension`, which has its own `std::transform` with the same function. The keys stored in the mapping must be lower-cased in exactly the same way as the keys searched for, so two loops that have to agree are a weak point: a change to one could easily miss the other.

The second awkwardness is the lifetime of the key. Both branches assign to one `lowered` view, so `long_extension` has to be declared before the branch, and it needs a comment to explain why. The short path carries an empty string that it never uses, and a reader has to check that the view still points at live storage when `find` runs. The cause is that the search comes after the branches have joined, although each branch already has everything it needs to search.

I let each branch search with its own key. A small lambda, `find_lowered`, takes the lower-cased key and returns the stored type or an empty view. The long path passes it the result of `lower_case_extension` directly. That temporary string lives until the end of the return expression, so it outlasts the search, and the returned view refers to the string stored in the mapping, not to the key. The loop moves into `lower_case_into`, which writes to storage the caller provides, so both the stack buffer and the string built by `lower_case_extension` can use it. Always calling `lower_case_extension` would be shorter still, but it would give up the stack buffer, which exists so that a miss allocates nothing.

Take a table whose lower-case mapping holds ".jpg" as "image/jpeg", and look up ".Jpg", which has no exact entry. Today its 4 bytes are lower-cased into `buffer`, `lowered` views ".jpg", and the result is "image/jpeg". Afterwards the same 4 bytes are written by `lower_case_into`, and `find_lowered` returns the same "image/jpeg". A 65-byte extension with no entry builds a string and yields an empty view both before and after.

The boundary needs care because I turn the condition around: `<=` for the stack path becomes `>` for the string path, so 64 bytes still use the buffer and 65 do not. An empty extension writes nothing and searches for an empty key, as it does now. `lower_case_extension` now creates a string of the right size and fills it, so its result is the same for any bytes, including those outside ASCII. The signatures stay as they are, so callers need no change. Tests should pin down mixed-case lookups at 64 and 65 bytes, each with a hit and a miss, because those two lengths take different paths.

@@ -45,11 +45,17 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Writes the lower-cased extension to out, which has room for extension.size() bytes. Stored keys
+// and looked-up keys both come from here, so they always agree.
+void lower_case_into(std::string_view extension, char* out) {
+  std::transform(extension.begin(), extension.end(), out, lower_case_byte);
+}
+
 }  // namespace
 
 std::string lower_case_extension(std::string_view extension) {
-  std::string lowered(extension);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_case_byte);
+  std::string lowered(extension.size(), '\0');
+  lower_case_into(extension, lowered.data());
   return lowered;
 }
 
@@ -75,22 +81,21 @@
   if (const auto exact = exact_.find(extension); exact != exact_.end()) {
     return exact->second;
   }
+  // The result views the mapping's own string, so the key may be a temporary.
+  const auto find_lowered = [this](std::string_view lowered) -> std::string_view {
+    const auto found = lower_case_.find(lowered);
+    if (found == lower_case_.end()) {
+      return {};
+    }
+    return found->second;
+  };
   // Extensions are short: lower-case them on the stack so that a miss allocates nothing.
   std::array<char, 64> buffer{};
-  // Declared outside the branch because lowered may view it until the find below is done.
-  std::string long_extension;
-  std::string_view lowered;
-  if (extension.size() <= buffer.size()) {
-    std::transform(extension.begin(), extension.end(), buffer.begin(), lower_case_byte);
-    lowered = std::string_view(buffer.data(), extension.size());
-  } else {
-    long_extension = lower_case_extension(extension);
-    lowered = long_extension;
+  if (extension.size() > buffer.size()) {
+    return find_lowered(lower_case_extension(extension));
   }
-  if (const auto found = lower_case_.find(lowered); found != lower_case_.end()) {
-    return found->second;
-  }
-  return {};
+  lower_case_into(extension, buffer.data());
+  return find_lowered(std::string_view(buffer.data(), extension.size()));
 }
 
 const ExtensionTable& LazyExtensionTable::get() {
